The tests for the static `Physics` helpers only try the shortest form of `raycast`: once with the fixture's scene active and once with no active scene. Passing on a reach, a layer mask or a box rotation wrongly would go unnoticed there, and so would a broken `raycastAll` or `overlapBox`. Please cover both forms of `raycast` with a reach and a mask, the two list queries, and `Physics::world()`. The tests should also show that the helpers follow a change of active scene, and find nothing with no active scene or with one that lacks a physics world.

The static helpers in `Physics` are what game code calls, and each of them has to find the active scene's world and hand its arguments on. The present test, `staticHelpersUseTheActiveScene`, calls only `Physics::raycast` with an origin, a direction and a hit. It expects "Zone" while the fixture's scene is active and no hit after `Scene::setActive(nullptr)`. Both calls rely on the default reach and mask.

That leaves most of the class unexercised by this test. `Physics` also declares a `raycast` that takes the reach and the mask before the hit, while the short form accepts them after it. `raycastAll`, `overlapBox` and `world()` belong to the same class. If one of them ignored its mask or replaced its reach with infinity, the present assertions would still pass, because neither of them passes a reach or a mask explicitly.

The argument order is the part I most want to pin down. The two `raycast` overloads take the same values in different positions, so I call each of them twice. The form with the hit last gets a reach of 100 and a mask of `1u << 8` and must find "Car", then gets a reach of 9 with the same mask and must find nothing, because the car's face is at 9.5. The form with the hit in the middle gets a reach of 100 and a mask of `1u << 0` and must find "Wall", then gets the same failing reach of 9.

For the list queries I prefer one call whose answer depends on several arguments at once. `Physics::raycastAll` with a reach of 12 and a mask of `~(1u << 2)` must return 1, and the hit must be "Car". The mask removes the zone, and the reach stops before the wall's face at 14.5. If the helper dropped the mask, the zone would be counted as well and the result would be 2. If it dropped the reach, the wall would be counted and the result would again be 2. The present test makes no such call, so either mistake would go unnoticed by it.

`Physics::overlapBox` gets similar treatment. A box with half sizes 3, 1 and 0.5 about z 7.5 covers only z 7 to 8 when it is not turned, which is the gap between the zone and the car. Turned a quarter about y, it reaches from 4.5 to 10.5 and meets both. With a mask of `~(1u << 8)` the car drops out, so the expected answer is a count of 1 and the name "Zone". A lost rotation would give 0 and a lost mask would give 2, so this one call covers both arguments.

Checking names from an overlap needs the loop that currently lives in the `names` lambda of the rotation test. Copying that loop into a second test would work, but the two copies could drift apart. I therefore put it in the anonymous namespace as `namesOf`, which takes the collider list, and let the lambda call it with `out`. The expectations in the rotation test can then stay in their present form, and they still read the current content of `out` each time.

With no active scene, the class promises that its queries find nothing. I extend the existing test so that `Physics::world()` must be `nullptr` and both list helpers must return 0. I assert only the returned count, not what happens to entries already in a list, because the declaration does not say whether a list is cleared when there is no world to ask. Whether it should be is a separate question that this test need not settle.

An active scene without a physics world is a different path from no scene at all, since the lookup gets one step further before it fails. A plain `Scene` named `bare` covers it: `world()` must be `nullptr` and a ray must miss. The scene is local to the test, so I set the active scene back to `nullptr` before `bare` goes out of scope. Otherwise the static pointer could outlive it, and the fixture's destructor only clears the pointer when it refers to its own scene.

The last gap is switching scenes. A helper that remembered the first world it found would probably satisfy most single-scene checks. A second `PhysicsFixture` makes its own scene active on construction, so I put a box named "Near" at z 3 in it. The default ray must then hit that box at 2.5, although the first fixture still has its zone. After `Scene::setActive(&s.scene)` the same ray must return "Zone" again, and `world()` is compared with the owning world in both fixtures.

I keep direct calls to the world's own queries out of these checks, since the point is whether the static layer passes arguments through and picks the right world. The fixtures need no change, because they already manage the active scene. The opening comment says that the helpers are checked with and without an active scene, so I widen it to mention the change of scene and the scene without a world.

@@ -3,7 +3,7 @@
  * its own layer. The expected numbers follow from the boxes' faces, and layer masks decide which
  * boxes a query may see. The scene is stepped once after its layers are set and again after
  * scripts move objects, and the queries then have to match the transforms. The static helpers are
- * checked with and without an active scene.
+ * checked against the active scene, across a change of scene, and with no scene or no world to ask.
  */
 #include "PhysicsFixture.h"
 #include "engine/physics/Physics.h"
@@ -33,6 +33,14 @@
         step();
     }
 };
+
+// The names of the objects whose colliders an overlap query found.
+std::vector<std::string> namesOf(const std::vector<Collider*>& colliders) {
+    std::vector<std::string> n;
+    for (auto* c : colliders)
+        n.push_back(c->gameObject().name());
+    return n;
+}
 
 } // namespace
 
@@ -101,12 +109,7 @@
 TEST(PhysicsQueries, overlapBoxHonoursTheMaskAndRotation) {
     QueryScene s;
     std::vector<Collider*> out;
-    auto names = [&] {
-        std::vector<std::string> n;
-        for (auto* c : out)
-            n.push_back(c->gameObject().name());
-        return n;
-    };
+    auto names = [&] { return namesOf(out); };
     glm::quat none(1, 0, 0, 0);
     // The second argument is half sizes: 3 about z 7.5 covers 4.5 to 10.5 and so meets the zone,
     // which ends at 5.5, and the car, which starts at 9.5. Read as full sizes, it would meet
@@ -141,6 +144,29 @@
     EXPECT_NEAR(hit.distance, 29.5f, 1e-3f);
 }
 
+TEST(PhysicsQueries, staticHelpersPassOnTheirArguments) {
+    QueryScene s;
+    RaycastHit hit;
+    // The two forms of raycast take reach and mask in different places. In both, a reach of 9 falls
+    // short of the car's face at 9.5.
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 100, 1u << 8, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Car");
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, 9, 1u << 8, hit));
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 100, 1u << 0));
+    EXPECT_EQ(hit.gameObject->name(), "Wall");
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit, 9, 1u << 8));
+    // The mask leaves out the zone and the reach ends before the wall's face at 14.5.
+    std::vector<RaycastHit> hits;
+    ASSERT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 12, ~(1u << 2), hits), 1);
+    EXPECT_EQ(hits[0].gameObject->name(), "Car");
+    // Without its quarter turn the box would fit in the gap between zone and car; the mask leaves
+    // out the car.
+    std::vector<Collider*> out;
+    glm::quat turn = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 1, 0));
+    EXPECT_EQ(Physics::overlapBox({0, 0, 7.5f}, {3, 1, 0.5f}, turn, ~(1u << 8), out), 1);
+    EXPECT_THAT(namesOf(out), UnorderedElementsAre("Zone"));
+}
+
 TEST(PhysicsQueries, staticHelpersUseTheActiveScene) {
     QueryScene s;
     RaycastHit hit;
@@ -149,6 +175,37 @@
     // The fixture had made its scene active; with none active the helper reports no hit.
     Scene::setActive(nullptr);
     EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(Physics::world(), nullptr);
+    std::vector<RaycastHit> hits;
+    EXPECT_EQ(Physics::raycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::kAllLayers, hits), 0);
+    std::vector<Collider*> out;
+    glm::quat none(1, 0, 0, 0);
+    EXPECT_EQ(Physics::overlapBox({0, 0, 7.5f}, {1, 1, 3}, none, Physics::kAllLayers, out), 0);
+    // An active scene that has no physics world gives no hit either.
+    Scene bare;
+    Scene::setActive(&bare);
+    EXPECT_EQ(Physics::world(), nullptr);
+    EXPECT_FALSE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The bare scene ends with this test, so it must not stay active.
+    Scene::setActive(nullptr);
+}
+
+TEST(PhysicsQueries, staticHelpersFollowAChangeOfScene) {
+    QueryScene s;
+    EXPECT_EQ(Physics::world(), &s.world);
+    // A second fixture makes its own scene the active one.
+    PhysicsFixture other;
+    other.box("Near", {0, 0, 3});
+    other.step();
+    EXPECT_EQ(Physics::world(), &other.world);
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Near");
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    Scene::setActive(&s.scene);
+    EXPECT_EQ(Physics::world(), &s.world);
+    ASSERT_TRUE(Physics::raycast({0, 0, 0}, {0, 0, 1}, hit));
+    EXPECT_EQ(hit.gameObject->name(), "Zone");
 }
 
 TEST(PhysicsQueries, colliderBoundsFollowScaleAndRotation) {
